In the theater language dialog, once two languages are enabled the remaining checkboxes go grey without saying why, and the status line gives only a count. Users then have to hunt for the languages that take up the two places. Hovering over a greyed-out option should give the reason and the enabled languages, and hovering over the status line should name the enabled languages too.

When the number of checked languages reaches MAX_LANGUAGES, `_update_checkbox_enabled_state` calls `setEnabled(false)` on every box that is not checked, and does nothing else. The user sees a grey option with no explanation on it. `update_status_label` fills only the two numbers v0 and v1, so it says how many languages are enabled but not which. To free a place, the user has to find a checked box, and in a long list that box is probably scrolled out of sight.

I want to put the missing information where the user is already pointing. A tooltip suits this because Qt still shows tooltips on disabled widgets, and it takes no room in the layout. Writing the names into the status text itself would make that line's width depend on the selection. Silently unchecking an older language when a third is clicked would change what the limit means. Both places need the same list of names, so one small file-local function, `enabled_names`, builds it from `language_checkboxes`, in option order.

The names have to follow the interface language, so I pass each one through `i18n::tr` and combine them with `i18n::join_text`. The result is a `JoinedText`, which `ui::set_tool_tip` accepts as a `TextValue` and keeps bound across a language switch. A plain `join` on a `QStringList` would freeze the names in whichever language was in force at the time. The separator is " · ", which the status text already uses and which does not belong to one language's punctuation. For the reason I use 已达 2 项上限, which the dialog's badge probably shows already; its catalogue entry should still be checked.

Take the options 源语言, English and Deutsch with English and Deutsch checked, under the Chinese interface, and assume the names are shown as written. Today the 源语言 box is disabled and has no tooltip from this function, and the status line reads 共 3 种语言 · 已启用 2 种. With the new behaviour that text and the disabled state stay the same, but the box's tooltip has 已达 2 项上限 on its first line and English · Deutsch on its second, and the status line's tooltip is English · Deutsch. If Deutsch is then unchecked, `full` becomes false, all boxes are enabled and their tooltips are cleared, while the status tooltip becomes just English.

Clearing matters as much as setting, because a stale reason on a usable option would mislead. An available box therefore always gets an empty plain text, which also releases the earlier binding. With no language checked, the status tooltip is empty as well. If a caller preselects three names, the tooltip lists all three, which is accurate and shows what has to be unchecked. A test should pin down the tooltip of a locked box, its absence on checked boxes, its removal after a place is freed, and the status tooltip for zero, one and two languages.

@@ -195,9 +195,32 @@
     FluentFramelessDialogBase::accept();
 }
 
+namespace {
+
+// The checked options in option order, named in the interface language.
+i18n::JoinedText enabled_names(const std::vector<std::pair<QString, QCheckBox*>>& checkboxes) {
+    std::vector<i18n::TextValue> names;
+    for (const auto& [name, box] : checkboxes) {
+        if (box->isChecked()) names.emplace_back(i18n::tr(name));
+    }
+    return i18n::join_text(QStringLiteral(" · "), names);
+}
+
+}  // namespace
+
 void TheaterLanguageDialog::_update_checkbox_enabled_state() {
     const bool full = get_selected_languages().size() >= MAX_LANGUAGES;
-    for (const auto& [name, box] : language_checkboxes) box->setEnabled(!full || box->isChecked());
+    // A locked option tells why it is locked and which languages hold the places.
+    const i18n::TextValue no_tip{QString()};
+    const i18n::TextValue locked_tip =
+        full ? i18n::TextValue(i18n::join_text(QStringLiteral("\n"),
+                                               {i18n::tr("已达 2 项上限"), enabled_names(language_checkboxes)}))
+             : no_tip;
+    for (const auto& [name, box] : language_checkboxes) {
+        const bool selectable = !full || box->isChecked();
+        box->setEnabled(selectable);
+        ui::set_tool_tip(box, selectable ? no_tip : locked_tip);
+    }
 }
 
 void TheaterLanguageDialog::update_ok_button_state() {
@@ -208,10 +231,13 @@
 
 void TheaterLanguageDialog::update_status_label() {
     const auto n = static_cast<long long>(get_selected_languages().size());
-    if (status_label)
+    if (status_label) {
         ui::set_text(status_label, i18n::tr("共 {v0} 种语言 · 已启用 {v1} 种",
                                             TextValues{{QStringLiteral("v0"), static_cast<long long>(available_languages.size())},
                                                        {QStringLiteral("v1"), n}}));
+        ui::set_tool_tip(status_label, n > 0 ? i18n::TextValue(enabled_names(language_checkboxes))
+                                             : i18n::TextValue(QString()));
+    }
     if (!selection_hint_label) return;
     if (n == 0) {
         ui::set_text(selection_hint_label, i18n::tr("至少保留 1 项"));
